The tests of the split analysis over a session database check how the section log is read: how many rows are taken, what a failed read leaves behind, and how a long log is read in steps. The lap log, which supplies the rows when "Use Database" lists by drivers, has no such checks, because the test reader passes laps through uncounted and cannot make their read fail. Please cover laps for the listing by drivers: a refresh takes only new laps, a failed lap read keeps the table and loses or doubles nothing, and a long lap log is read in steps.

CountingReader is the instrument these tests measure with, and it is blind to half of what it carries. Its comment says that it counts the section rows it hands out and can be made to fail after handing them out. Its readLaps is a single call that forwards to the database reader and returns that reader's answer. The comment on the counter even states that laps and competitors are not counted.

That matters because the lap log is not a side input. In the program, SectionTimeSource keeps a separate position for laps, m_lastLapIdx, beside the one for sections, and it builds the listing of car, driver and class from lap rows. If the lap position stopped advancing, every refresh would read the whole lap log again. The listing is a set of distinct rows, so the table would come out identical, and a test that looks only at the table would pass.

A count is therefore the only thing that exposes that mistake. I wrap the callback in readLaps so that each row increments lapRows before it goes on to the caller. As with the section rows, the number is of rows handed out. The existing counter keeps its name and meaning, and its comment now says that only competitors are uncounted.

For failure I need a switch that affects laps alone. Widening fail to both reads is tempting, but then the read of the section log would fail as well, and the test could not tell which failure was handled. The interesting case is a mixed one: the section rows arrive properly and the lap read of the same update fails. So failLaps is a flag of its own, and fail stays tied to the section log.

The failure is reported after the rows have been handed out, by returning read && !failLaps. That is the harder order for the caller, because it has already been given the new lap and must forget it. A reader that refused before handing anything out would not exercise that. The contract of SectionTimeSource::update is that a failing query takes nothing of that update, and this is what the test should pin down.

All three cases need the same starting point, so I put it into the fixture as listByLoggedDrivers. It adds cars 1 and 2 to the model, gives both a competitor row, logs one S1 time each for Ann, Bob and Cy, and turns on useDatabase and showByDrivers. It logs no laps. A driver who has a section time but no lap is then absent from the table, so the arrival of a row depends on the lap log alone.

I deliberately use the listing by drivers and not the one by cars. The lap listing holds drivers, so there the link from a lap row to a table row is direct. The listing by cars is probably fed in part by the competitor rows, and a lap count asserted there would rest on a guess. The cases claim no more than the listing by drivers.

The second helper, listedDrivers, returns number and driver for each row of the table, such as 1/Ann, and sorts them. Sorting keeps these cases about which rows exist. Whether a refill appends or rewrites rows is not something they should depend on.

Take the refresh case with concrete values. Two laps by Ann are logged and the table is computed, so lapRows is 2 and the table lists 1/Ann. A refresh with nothing new leaves lapRows at 2. Then Cy, Bob and Ann each log a lap, and the next refresh brings lapRows to 5 and the listing to 1/Ann, 1/Bob and 2/Cy. Reading from the start of the log would have given 2 more on the idle refresh. With the present reader none of these lap numbers can be asked for, since readLaps leaves no trace.

The same case goes on to a rebuild and a clear. SplitAnalysis promises to keep what it read until clear(), so a rebuild leaves lapRows at 5, and a rebuild after clear() takes all five laps a second time and gives 10. I also compare the refreshed table with wholeLogDump, because reading in parts has to agree with reading everything at once.

In the failure case Ann has a lap and an S1 time of 30000. Then a faster 28000 for her and a first lap for Bob are logged, and failLaps is set. The refresh must report that it did not compute, the table must still list only 1/Ann, and her S1 must still be 30000. Once the flag is off, the next refresh must list 1/Bob too and show 28000. Under the present lines there is no way to reach this situation, because readLaps succeeds whenever the database does.

One fault would slip past those checks. If the source kept the section row from the failed update but not its position, 28000 would be stored twice, and the best time would still be 28000. An average would notice it. So the case ends by turning on averageTimes with a count of 1, rebuilding, and comparing with the whole log. I compare dumps there and do not write down an average, because the averaging used for database rows may differ from the one for the model's rows, and that is not this test's subject.

The step case follows the section one, which ends with a count of 6 and a comparison with the whole log. One lap is computed first, then five more are logged with setRowsPerStep(2). The first two computations must say they are still reading, with lapRows at 3 and then 5, and the table must keep listing only 1/Ann even though the first step already hands out laps of Bob and Cy. The third reads the last lap, brings the count to 6 and lists all three drivers.

All section rows are logged before the first computation there, so sectionRows stays at 3 throughout. This makes the lap log the only reason for the analysis to go on reading; a version that judged completeness by the section log alone would compute the table too early and fail. I leave the existing cases and their expectations as they are, since the additions to the reader change nothing they rely on.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The database's reader, counting the section rows it hands out; it can be made to fail after handing them
-// out.
+// The database's reader, counting the section and lap rows it hands out; the read of either log can be made
+// to fail after handing them out.
 class CountingReader : public SectionLogReader
 {
 public:
@@ -46,17 +46,27 @@
     bool readLaps(qint64 afterIdx, qint64 limit, const std::function<void(const LapRow &)> &take,
                   QString *error) override
     {
-        return m_database.readLaps(afterIdx, limit, take, error);
+        const bool read = m_database.readLaps(
+            afterIdx, limit,
+            [&](const LapRow &row) {
+                ++lapRows;
+                take(row);
+            },
+            error);
+        return read && !failLaps;
     }
     bool readCompetitors(std::vector<CompetitorRow> &rows, QString *error) override
     {
         return m_database.readCompetitors(rows, error);
     }
 
-    // Runs on over the reader's whole life and is not reset between computations, so the tests
-    // compare running totals. Laps and competitors are not counted.
+    // Both run on over the reader's whole life and are not reset between computations, so the
+    // tests compare running totals. Competitors are not counted.
     int sectionRows = 0;
-    bool fail = false;
+    int lapRows = 0;
+    // Each fails the read of one log only, so the rows of the other still arrive.
+    bool fail = false; // the section log
+    bool failLaps = false;
 
 private:
     DbSectionLogReader m_database;
@@ -108,6 +118,32 @@
     {
         database.table(u"Competitors")
             .insert({{"SessionCode", "RA.1"}, {"Number", number}, {"Class", carClass}, {"Engine", engine}});
+    }
+
+    // Two cars listed by logged drivers, with a section time for each of three drivers. No lap is
+    // logged: a driver gets a row only once the test logs a lap.
+    void listByLoggedDrivers()
+    {
+        addCar(QStringLiteral("1"), 1, {});
+        addCar(QStringLiteral("2"), 2, {});
+        logCompetitor("1", "GT", "V8");
+        logCompetitor("2", "P", "H4");
+        logSection("1", "S1", 30000, 1, "G", "Ann");
+        logSection("1", "S1", 29000, 1, "G", "Bob");
+        logSection("2", "S1", 31000, 1, "G", "Cy");
+        options.useDatabase = true;
+        options.showByDrivers = true;
+    }
+    // number/driver of every row, sorted.
+    QStringList listedDrivers() const
+    {
+        const ResultTable &table = analysis.table();
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.append(table.text(row, table.fieldIndex(u"No")) + u'/' +
+                        table.text(row, table.fieldIndex(u"Driver")));
+        rows.sort();
+        return rows;
     }
 
     // Every field of every row, by car number and driver, for comparing two computations.
@@ -322,6 +358,56 @@
     EXPECT_EQ(value("1", "S1").toInt(), 20000); // the best time of one
 }
 
+TEST_F(SplitAnalysisDatabaseTest, TheListingByDriversReadsOnlyTheNewLaps)
+{
+    listByLoggedDrivers();
+    logLap("1", "Ann", "GT");
+    logLap("1", "Ann", "GT");
+    ASSERT_TRUE(compute(SplitAnalysis::Rebuild).computed);
+    EXPECT_EQ(reader->lapRows, 2);
+    EXPECT_EQ(listedDrivers(), (QStringList{"1/Ann"}));
+    compute(); // nothing new
+    EXPECT_EQ(reader->lapRows, 2);
+
+    logLap("2", "Cy", "P");
+    logLap("1", "Bob", "GT");
+    logLap("1", "Ann", "GT"); // listed already
+    ASSERT_TRUE(compute().computed);
+    EXPECT_EQ(reader->lapRows, 5);
+    EXPECT_EQ(listedDrivers(), (QStringList{"1/Ann", "1/Bob", "2/Cy"}));
+    EXPECT_EQ(dump(analysis.table()), wholeLogDump());
+
+    compute(SplitAnalysis::Rebuild);
+    EXPECT_EQ(reader->lapRows, 5);
+    analysis.clear();
+    compute(SplitAnalysis::Rebuild);
+    EXPECT_EQ(reader->lapRows, 5 + 5);
+}
+
+TEST_F(SplitAnalysisDatabaseTest, AFailingLapQueryKeepsTheTableAndTakesNoSectionRows)
+{
+    listByLoggedDrivers();
+    logLap("1", "Ann", "GT");
+    ASSERT_TRUE(compute(SplitAnalysis::Rebuild).computed);
+
+    logSection("1", "S1", 28000, 2, "G", "Ann");
+    logLap("1", "Bob", "GT");
+    reader->failLaps = true;
+    EXPECT_FALSE(compute().computed);
+    EXPECT_EQ(listedDrivers(), (QStringList{"1/Ann"}));
+    EXPECT_EQ(value("1", "S1").toInt(), 30000);
+
+    reader->failLaps = false;
+    ASSERT_TRUE(compute().computed);
+    EXPECT_EQ(listedDrivers(), (QStringList{"1/Ann", "1/Bob"}));
+    EXPECT_EQ(value("1", "S1").toInt(), 28000);
+    // A section row kept from the failed update and read again would count twice in an average.
+    options.averageTimes = true;
+    options.averageCount = 1;
+    ASSERT_TRUE(compute(SplitAnalysis::Rebuild).computed);
+    EXPECT_EQ(dump(analysis.table()), wholeLogDump());
+}
+
 TEST_F(SplitAnalysisDatabaseTest,
        TheLogReadWholeOnAThreadOfItsOwnIsTakenAndTheNextRefreshReadsOnlyTheRowsSince)
 {
@@ -407,3 +493,33 @@
     EXPECT_EQ(reader->sectionRows, 6);
     EXPECT_EQ(dump(analysis.table()), wholeLogDump());
 }
+
+// The same for the lap log alone: every section row is read before the steps begin.
+TEST_F(SplitAnalysisDatabaseTest, ALongLapLogIsReadAStepPerComputation)
+{
+    listByLoggedDrivers();
+    logLap("1", "Ann", "GT");
+    ASSERT_TRUE(compute(SplitAnalysis::Rebuild).computed);
+
+    analysis.setRowsPerStep(2);
+    logLap("1", "Bob", "GT");
+    logLap("2", "Cy", "P");
+    logLap("1", "Ann", "GT");
+    logLap("1", "Bob", "GT");
+    logLap("2", "Cy", "P");
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const LapAnalysisOutcome outcome = compute();
+        EXPECT_TRUE(outcome.reading);
+        EXPECT_FALSE(outcome.computed);
+        EXPECT_EQ(reader->lapRows, 1 + 2 * step);
+        EXPECT_EQ(listedDrivers(), (QStringList{"1/Ann"}));
+    }
+    const LapAnalysisOutcome last = compute();
+    EXPECT_FALSE(last.reading);
+    ASSERT_TRUE(last.computed);
+    EXPECT_EQ(reader->lapRows, 6);
+    EXPECT_EQ(reader->sectionRows, 3);
+    EXPECT_EQ(listedDrivers(), (QStringList{"1/Ann", "1/Bob", "2/Cy"}));
+    EXPECT_EQ(dump(analysis.table()), wholeLogDump());
+}
